The encodings and offsets dialog has no quick way back to the default choice. A user who has checked several encodings and an offset radix has to undo each control by hand, and must already know what the defaults are, because the dialog does not say.

Add a Defaults button to the dialog that puts the controls on the default choice and leaves the dialog open, so that OK or Cancel still decides. The button should be available only when the controls show something other than the defaults, and its tooltip should say which encodings and offsets it sets.

The dialog can be filled from any `ExtractionChoice`, and a default-constructed `ExtractionChoice` is the default: single bytes, radix 0. What is missing is a way for the user to ask for that fill. Today someone who has set UTF-16 little endian, UTF-8 and hexadecimal offsets must uncheck two boxes, check another and pick None, and nothing on the controls says that this is the default state.

The core of the feature is therefore one call, `FillFrom(ExtractionChoice())`, on the click of a new button. I don't want to write "check the first box, check None" in the click handler, because that would repeat the defaults that the struct already declares. If those defaults ever change, the button should follow without being touched.

Pressing the button must stay a change to the controls alone. The choice that the passes use is replaced by `RunEncodingsDialog` when the dialog is accepted, so a user who presses Defaults and then Cancel keeps the earlier choice. This also makes a confirmation question unnecessary.

The dialog class is declared in its header, and I can do this without a new member there. The button can be a local in `createControls`, captured by the lambdas that need it, with the object name `ButtonDefaults` so that a test can find it. File-local helpers can do the rest, since the controls and `Chosen()` are public. A member would match `ButtonOK` and `ButtonCancel` more closely, but it would widen the class for a pointer that nothing outside needs.

For the position, OK is at x 85 and Cancel at x 165, both at y 160, so the row has a pitch of 80 pixels and x 5 is the next slot to the left. Creating the button just before `ButtonOK` keeps the tab order running from left to right along the row. For the mnemonic I take the f in `De&faults`, because D already belongs to Decimal.

The button should be enabled only while it has something to do, so its state has to follow the controls. Connecting the `toggled` signal of every box and radio covers the user's clicks and also the changes that `FillFrom` makes, so `FillFrom` needs no extra call. When one radio replaces another, both emit `toggled`, and the last signal arrives once the exclusive set has settled, so the final state is right. A freshly built dialog has no box checked, which is not the default, so the button rightly starts enabled.

Comparing `Chosen()` with the default is not quite enough. `Chosen()` gives radix 0 when no radio is checked, as well as when None is. Take a choice with single bytes and a radix of 'z' on a fresh dialog: the first box is checked and no radio is, yet `Chosen()` equals the default. A plain comparison would disable the button although pressing it would check None. `ShowsDefaults` therefore also requires the radio of the default radix to be checked.

That check needs a mapping from radix to radio, and so does the tooltip. `FillFrom` already holds the same mapping, spread over four `setChecked` lines. Rather than keep two versions, I put it in `RadioFor` and let `FillFrom` check the radio that it returns. The result is the same: Qt unchecks the others in the exclusive set, and it already ignores `setChecked(false)` on the checked radio of such a set. A radix without a radio gives nullptr, so nothing is checked for it. In the same way, `Searches` takes over the `std::find` expression, which the tooltip needs too.

The tooltip is built from the captions on the controls, passed through `CaptionName` to drop the ampersands. With today's defaults it reads "Encodings: Single bytes" on one line and "Offsets: None" on the next. A fixed string would be shorter, but it could drift away from either the captions or the struct. The text has to be made after the boxes and radios exist, which is the case at the point where the button is created.

`fitFont` lists the captioned controls by member name, and a button without a member would escape it. Its caption could then be clipped at a size that suits all the others. I replace the three named buttons with a loop over `findChildren<QPushButton*>()`, which picks up the new button along with them. The group box and the radios stay in the explicit list. `NameControls` works on the controls inside the window, so the new button should get its accessible name without further work, provided that it runs after `createControls`.

Two inputs show the effect. With UTF-16 little endian, UTF-8 and radix 'x', the dialog today shows two checked boxes and Hexadecimal, and offers no reset. With the button, it is enabled for that choice, and pressing it leaves the first box and None checked, so `Chosen()` returns single bytes with radix 0 and the button becomes disabled. With the default choice, the controls look as they do now and the button is disabled from the start. Disabling a button that has the focus makes Qt move the focus on to the next control, which is OK, so Enter then accepts the defaults.

A test should fill the dialog with a choice other than the default, click the button found by its object name, and expect `Chosen()` to equal `ExtractionChoice()` with the dialog not accepted. It should also check that the button is disabled after a default fill, is enabled again once a box is toggled, and is enabled for single bytes with an unknown radix on a fresh dialog. Filling with each of the four known radices and reading it back pins down `RadioFor`. Existing calls such as `FillFrom(ExtractionChoice())` keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the encodings dialog with fixed geometry, fills its six check boxes and four radios from
- * an ExtractionChoice, and reads them back into one. RunEncodingsDialog ties it to the global
+ * an ExtractionChoice, and reads them back into one. Its Defaults button puts the controls on the
+ * default choice and leaves the dialog open. RunEncodingsDialog ties the dialog to the global
  * choice: it fills the dialog from that choice, and on OK replaces it and saves it, reporting a
  * failed save without undoing the change.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,48 @@
   // The position is relative to the group box the radio sits in, not to the dialog.
   radio->setGeometry(10, top, 104, 17);
   return radio;
+}
+
+// Whether the encoding appears anywhere in the choice's list.
+bool Searches(const ExtractionChoice& choice, Encoding encoding) {
+  return std::find(choice.encodings.begin(), choice.encodings.end(), encoding) !=
+         choice.encodings.end();
+}
+
+// The radio that stands for a radix; nullptr for a radix other than 0, 'd', 'o' or 'x'. The
+// default choice's radix always has one.
+QRadioButton* RadioFor(const TEncodings& dialog, char radix) {
+  switch (radix) {
+  case 0:
+    return dialog.None;
+  case 'd':
+    return dialog.Decimal;
+  case 'o':
+    return dialog.Octal;
+  case 'x':
+    return dialog.Hexadecimal;
+  default:
+    return nullptr;
+  }
+}
+
+// Whether the controls show the default choice. The radio is checked for separately, because
+// Chosen() gives radix 0 when no radio is checked, too.
+bool ShowsDefaults(const TEncodings& dialog) {
+  const ExtractionChoice defaults{};
+  return dialog.Chosen() == defaults && RadioFor(dialog, defaults.radix)->isChecked();
+}
+
+// What the Defaults button sets, in the captions of the controls themselves.
+QString DefaultsText(const TEncodings& dialog) {
+  const ExtractionChoice defaults{};
+  QStringList names;
+  for (std::size_t i = 0; i < AllEncodings().size(); ++i)
+    if (Searches(defaults, AllEncodings()[i]))
+      names.append(CaptionName(dialog.Encodings[i]->text()));
+  return QStringLiteral("Encodings: %1\nOffsets: %2")
+      .arg(names.join(QStringLiteral(", ")),
+           CaptionName(RadioFor(dialog, defaults.radix)->text()));
 }
 
 } // namespace
@@ -69,6 +113,18 @@
   Decimal = MakeRadio(Offsets, QStringLiteral("&Decimal"), 46);
   Octal = MakeRadio(Offsets, QStringLiteral("&Octal"), 70);
   Hexadecimal = MakeRadio(Offsets, QStringLiteral("He&xadecimal"), 94);
+  // Only the controls change here; the choice is still taken by OK or dropped by Cancel.
+  QPushButton* defaults = MakeButton(this, QStringLiteral("De&faults"), 5, 160);
+  defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  defaults->setToolTip(DefaultsText(*this));
+  connect(defaults, &QPushButton::clicked, this, [this] { FillFrom(ExtractionChoice()); });
+  // Enabled only while the controls show something else; toggled covers the user's clicks and
+  // FillFrom alike.
+  auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+  for (QCheckBox* box : Encodings)
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QRadioButton* radio : {None, Decimal, Octal, Hexadecimal})
+    connect(radio, &QRadioButton::toggled, this, refresh);
   ButtonOK = MakeButton(this, QStringLiteral("OK"), 85, 160);
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &TEncodings::ButtonOKClick);
@@ -83,8 +139,12 @@
   for (QCheckBox* box : Encodings)
     fitter.Add(box);
   for (QWidget* captioned : std::initializer_list<QWidget*>{
-           Offsets, None, Decimal, Octal, Hexadecimal, ButtonOK, ButtonCancel, ButtonHelp})
+           Offsets, None, Decimal, Octal, Hexadecimal})
     fitter.Add(captioned);
+  // The push buttons are looked up as children, because the Defaults button has no member.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    fitter.Add(button);
   fitter.Fit();
 }
 
@@ -93,13 +153,10 @@
   // A box is checked when its encoding appears anywhere in choice.encodings; the order and any
   // duplicates in the choice make no difference.
   for (std::size_t i = 0; i < all.size(); ++i)
-    Encodings[i]->setChecked(std::find(choice.encodings.begin(), choice.encodings.end(), all[i]) !=
-                             choice.encodings.end());
-  // A radix other than 0, 'd', 'o' or 'x' leaves all four radios unchecked.
-  None->setChecked(choice.radix == 0);
-  Decimal->setChecked(choice.radix == 'd');
-  Octal->setChecked(choice.radix == 'o');
-  Hexadecimal->setChecked(choice.radix == 'x');
+    Encodings[i]->setChecked(Searches(choice, all[i]));
+  // Checking one radio unchecks the others; a radix without a radio checks none.
+  if (QRadioButton* radio = RadioFor(*this, choice.radix))
+    radio->setChecked(true);
 }
 
 ExtractionChoice TEncodings::Chosen() const {
